When a fetch fails after the server has redirected it, the error text names only the URL that the caller asked for. A failure on another server then reads as if the requested one were at fault. After redirects, the error should also end with how many were followed and the address reached, without its query or fragment. Other errors and successful fetches should stay as they are.

Unless the reply is too large, a failed transfer is reported as `Get "`, then `url`, then either `errorText` or the general text from `curl_easy_strerror`. `url` is the function's argument, so it is the address before any redirect. libcurl's own text sometimes mentions a host, but a timeout or the general text for a code does not have to. The fetch may therefore have died two servers further on while the message still points at the first one. That matters for an update check, where the address in the message is the first thing that anyone investigates.

The easy handle already has the missing facts once the transfer is over: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both in a helper, `redirectNote`, and append its result once, after the branches that set `content.error`. Doing it there means that any error assigned by those branches gets the same ending, and no branch has to build it for itself. Replacing `url` in the message with the final address would be shorter, but it would hide what the caller asked for. Putting the addition at the end also leaves the present text intact as a prefix, so a check that looks for that text still finds it.

Take a request for `/feed` that is redirected once to `/v2/feed?key=1`, where the transfer then fails with the text `Timeout was reached`. Today the error is `Get "…/feed": Timeout was reached`. With the helper it becomes `Get "…/feed": Timeout was reached (after 1 redirect, at "…/v2/feed")`. If the same request fails before any redirect, the count is 0, `redirectNote` returns an empty string, and the error is the same as today.

I cut the address at the first `?` or `#`, because redirect targets often carry long generated queries that would drown the useful part of a one-line message. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole address. The pointer that libcurl returns belongs to the handle, so the helper copies it into a `std::string` straight away. If libcurl supplies no address, the note still gives the count. A successful transfer leaves `content.error` empty, and the guard on that keeps the note away from it, so a redirected fetch that ends well does not turn into an error.

The tests already fetch `/moved` from a loopback server, which is probably a redirect that succeeds, and its `error` should remain empty. A new test should redirect once to a path with a query whose reply breaks off, then check that the error still begins with the requested URL and ends with the count and the address without the query. A second should make a direct fetch fail and check that no redirect is mentioned.

@@ -43,6 +43,24 @@
   return bytes;
 }
 
+// Says where redirects led, for the end of an error text: the failure may lie with another server
+// than the one in the requested URL. Empty when no redirect was followed. Call it only after the
+// transfer.
+std::string redirectNote(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+    return "";
+  }
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  char* address = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+    std::string reached(address);
+    // Redirect targets often carry long generated queries, which would drown the message.
+    note += ", at \"" + reached.substr(0, reached.find_first_of("?#")) + "\"";
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 NetContent GetNetContent(const std::string& url) {
@@ -86,6 +104,10 @@
   } else {
     content.body = std::move(reply.body);
   }
+  // Appended here so that each kind of failure above gets it.
+  if (!content.error.empty()) {
+    content.error += redirectNote(easy);
+  }
   return content;
 }
 
